The output check tests spell out the same fixture details in several places. Both the broken-file table and the tag table pair each file extension with its encoder options by hand, and they disagree on MP3: one fixes 128 kb/s, the other leaves the bitrate to the encoder. The page-boundary padding formula and the code that writes fixture bytes are also repeated. State each of these once, so that an extension means the same encoding in both tables, with MP3 at 128 kb/s. Keep every row, check and expected fault as it is.

The two data tables carry a `codec` column that mostly repeats what the file extension already says. In `brokenFilesRefused_data` the row for `a.flac` also lists `-c:a flac`, and the row for `a.wv` also lists `-c:a wavpack`. In `tagsThatDoNotFitLeaveFileAsItWas_data` the same pairs appear again beside `flac` and `wv`. Anyone adding a row has to copy the right pair from elsewhere, and nothing ties the two tables together.

They have in fact drifted apart. The broken-file table uses a local `mp3` list with `-b:a 128k`, because the tail case drops 700 bytes and its comment speaks of a 128 kb/s stream. The tag table's two MP3 rows pass only `-c:a libmp3lame`, so the encoder picks the bitrate. The same extension therefore means two different fixtures.

I want the extension to decide. No extension in either table needs two encoders: `opus` and `mka` both take `libopus`, `wav` takes `pcm_s16le`, `aiff` takes `pcm_s16be`, and the rest are one to one. So a small lookup, `codecFor`, can hold the pairs, and the column can go from both tables. The rows then say only what differs: how the file is broken, what length is expected and which fault follows, or whether a cover or ReplayGain is written.

The MP3 bitrate has to live in `codecFor` too. The alternative is to keep the tag rows exactly as they are and add 128 kb/s only in the broken-file test, but that keeps the disagreement and puts a special case into a test body. Fixing the rate for both is a small, deliberate change to the tag fixtures. Two seconds at 128 kb/s are about 32,000 bytes of audio, which is very little on the 2 MB volume that test mounts, and the volume is filled afterwards anyway. What the rows check does not depend on the bitrate.

Another option is to keep the column and fill it from shared constants. That removes the literal lists but still lets a row pair `a.wv` with the wrong constant. Deriving the options from the name makes that mismatch impossible, so I prefer it.

An extension missing from the lookup gives an empty encoder name. FFmpeg should refuse that, `ffmpegMake` then returns an empty string, and the `QVERIFY` on its result fails the row. A forgotten entry is therefore loud rather than silently falling back to some default encoder.

The half and tail cases also rebuild the arguments of `makeSine` by hand: the same 440 Hz sine at 48000 Hz, a duration of 3 and two channels. Once `makeSine` takes its options from the target's suffix, `makeSine(whole, 3000, 2)` yields the same command, because 3000 / 1000.0 formats as `3`. For `a.wv` both the present lines and the new ones end in `-ac 2 -c:a wavpack`.

The existing callers of `makeSine` probably all ask for a `.wav` input. They now pass `-c:a pcm_s16le` explicitly, which is what FFmpeg chooses for WAV by default, so their inputs stay the same. The short MP3 case keeps its own chapter arguments, since it cuts a tenth of a second out of a longer sine, and only takes its options from `codecFor`. The tag test keeps its own sine as well, because that one names no sample rate and no channel count. Folding it into `makeSine` would change the sample rate for no benefit.

Rows that never encode anything, such as the text, empty and missing files, now simply have no codec to mention. The picture row is named `a.mka`, but its branch passes its own `-c:v png` and does not consult the lookup. The empty `QStringList()` placeholders in those rows carried no information, so losing them makes the table easier to read.

Writing fixture bytes is the next repetition. Three branches open a `QFile`, check the open and write, each with its own comparison: equal to `keep`, greater than zero, or no write at all. A helper, `writeAll`, that demands the full byte count covers all three. For the text file this is slightly stricter than `> 0`. For the empty file it writes zero bytes, which equals the size of an empty array, and the open still creates the file. The file is closed when the helper returns, so `CheckOutput` reads a finished file, as it does now.

The padding formula is the piece I most want in one place, because it is easy to get wrong. With a file of 33,000 bytes, the remainder by 4096 is 232, so 3,864 zero bytes are appended and the size becomes 36,864, exactly nine pages. With a file of 8,192 bytes, 4096 minus 0 is 4096, and the outer remainder turns that into 0, so nothing is appended. Both present copies give these results, and `padToPage` keeps the same expression.

The two copies are embedded differently. The tag test verifies the open and the write, while the slot in the ReplayGain test guards the write with the open and ignores its result. A helper returning `bool` serves both: the tag test wraps it in `QVERIFY`, and the slot calls it and goes on to fill the volume as before. I keep the slot from asserting, since a `QVERIFY` inside a lambda would only return from the lambda.

That slot also shares one `QFile` between the cut, the padding and an explicit `close`. With the padding moved out, the cut can use the static `QFile::resize` with half of the size `QFileInfo` reports, which is the same length. The no-room steps then sit together under a single `noRoom` condition, in the order that matters: pad first, then fill, so that the padding itself still finds space.

No new test is needed, because the tables themselves pin the behaviour. Each row keeps its name, its expected length and its fault or its `untouched` flag, and the cut files still have to pass `CheckOutput` whole before they are cut. When running the suite I would look at the two MP3 tag rows in particular, since theirs are the only fixtures whose encoding is meant to differ. Those tests mount a tmpfs and skip when the mount fails, so they need a run with root to say anything.

@@ -42,11 +42,26 @@
     return target;
 }
 
-// A sine at 48 kHz, as Debian's sound samples are recorded.
+// ffmpeg's audio options for a test file, by its extension. MP3 gets a fixed bitrate, as
+// one test cuts it by a number of bytes.
+QStringList codecFor(const QString &ext)
+{
+    static const QHash<QString, QString> encoders{
+        {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"opus", "libopus"}, {"mka", "libopus"},
+        {"m4a", "aac"},        {"wma", "wmav2"},     {"flac", "flac"},    {"wv", "wavpack"},
+        {"wav", "pcm_s16le"},  {"aiff", "pcm_s16be"}};
+    QStringList options{"-c:a", encoders.value(ext)};
+    if (ext == QLatin1String("mp3"))
+        options += QStringList{"-b:a", "128k"};
+    return options;
+}
+
+// A sine at 48 kHz, as Debian's sound samples are recorded, encoded as target's extension says.
 QString makeSine(const QString &target, int ms, int channels)
 {
     const QString sine = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(ms / 1000.0);
-    return ffmpegMake({"-f", "lavfi", "-i", sine, "-ac", QString::number(channels)}, target);
+    const QStringList input{"-f", "lavfi", "-i", sine, "-ac", QString::number(channels)};
+    return ffmpegMake(input + codecFor(QFileInfo(target).suffix()), target);
 }
 
 // Noise no codec shrinks: a PNG of about 865 KB, the size of the reported cover.
@@ -61,6 +76,21 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes file hold just bytes; false when it could not be opened or took fewer.
+bool writeAll(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Pads file with zeros to a page boundary, so that any growth needs a new page. The
+// padding lies after the last frame, where players look no further.
+bool padToPage(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::Append) && f.write(QByteArray(int(4096 - f.size() % 4096) % 4096, '\0')) >= 0;
 }
 
 // A tmpfs of the given size mounted on a folder for one test; unmounted on leaving.
@@ -213,57 +243,53 @@
 void TestConversionOutputCheck::brokenFilesRefused_data()
 {
     QTest::addColumn<QString>("make");     // how the file is made, see below
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QStringList>("codec"); // ffmpeg's options for the whole file
-    QTest::addColumn<int>("expectedMs");    // -1: the length asked for is not known
+    QTest::addColumn<QString>("fileName"); // its extension chooses the encoder
+    QTest::addColumn<int>("expectedMs");   // -1: the length asked for is not known
     QTest::addColumn<int>("fault");
 
     const int length = int(TOutputFault::Length);
     const int noAudio = int(TOutputFault::NoAudio);
-    const QStringList mp3{"-c:a", "libmp3lame", "-b:a", "128k"};
-    QTest::newRow("mp3 cut in half") << "half" << "a.mp3" << mp3 << 3000 << length;
-    QTest::newRow("flac cut in half") << "half" << "a.flac" << QStringList{"-c:a", "flac"} << 3000 << length;
-    QTest::newRow("wav cut in half") << "half" << "a.wav" << QStringList{"-c:a", "pcm_s16le"} << 3000 << length;
-    QTest::newRow("wavpack cut in half") << "half" << "a.wv" << QStringList{"-c:a", "wavpack"} << 3000 << length;
-    QTest::newRow("opus cut in half") << "half" << "a.opus" << QStringList{"-c:a", "libopus"} << 3000 << length;
-    QTest::newRow("m4a cut in half") << "half" << "a.m4a" << QStringList{"-c:a", "aac"} << 3000 << noAudio;
+    QTest::newRow("mp3 cut in half") << "half" << "a.mp3" << 3000 << length;
+    QTest::newRow("flac cut in half") << "half" << "a.flac" << 3000 << length;
+    QTest::newRow("wav cut in half") << "half" << "a.wav" << 3000 << length;
+    QTest::newRow("wavpack cut in half") << "half" << "a.wv" << 3000 << length;
+    QTest::newRow("opus cut in half") << "half" << "a.opus" << 3000 << length;
+    QTest::newRow("m4a cut in half") << "half" << "a.m4a" << 3000 << noAudio;
     // The length asked for is unknown: only the file's own headers tell the end is missing.
-    QTest::newRow("mp3, last frames cut") << "tail" << "a.mp3" << mp3 << -1 << length;
-    QTest::newRow("wavpack, last block cut") << "tail" << "a.wv" << QStringList{"-c:a", "wavpack"} << -1 << length;
-    QTest::newRow("mka, last blocks cut") << "tail" << "a.mka" << QStringList{"-c:a", "libopus"} << -1 << length;
+    QTest::newRow("mp3, last frames cut") << "tail" << "a.mp3" << -1 << length;
+    QTest::newRow("wavpack, last block cut") << "tail" << "a.wv" << -1 << length;
+    QTest::newRow("mka, last blocks cut") << "tail" << "a.mka" << -1 << length;
     // Six frames of 0.1 s: the MP3 probe scores them no higher than H.263 does, so a
     // player that is not told the format cannot open the file.
-    QTest::newRow("mp3 too short to be recognised") << "short" << "a.mp3" << mp3 << 100 << noAudio;
-    QTest::newRow("text named .mp3") << "text" << "a.mp3" << QStringList() << 3000 << noAudio;
-    QTest::newRow("empty .mp3") << "empty" << "a.mp3" << QStringList() << 3000 << int(TOutputFault::Empty);
-    QTest::newRow("a picture, no audio") << "picture" << "a.mka" << QStringList() << 3000 << noAudio;
-    QTest::newRow("nothing there") << "none" << "a.mp3" << QStringList() << 3000 << int(TOutputFault::Missing);
+    QTest::newRow("mp3 too short to be recognised") << "short" << "a.mp3" << 100 << noAudio;
+    QTest::newRow("text named .mp3") << "text" << "a.mp3" << 3000 << noAudio;
+    QTest::newRow("empty .mp3") << "empty" << "a.mp3" << 3000 << int(TOutputFault::Empty);
+    QTest::newRow("a picture, no audio") << "picture" << "a.mka" << 3000 << noAudio;
+    QTest::newRow("nothing there") << "none" << "a.mp3" << 3000 << int(TOutputFault::Missing);
 }
 
 void TestConversionOutputCheck::brokenFilesRefused()
 {
     QFETCH(QString, make);
     QFETCH(QString, fileName);
-    QFETCH(QStringList, codec);
     QFETCH(int, expectedMs);
     QFETCH(int, fault);
     QTemporaryDir dir;
     const QString file = dir.filePath(fileName);
+    const QString ext = QFileInfo(fileName).suffix();
     if (make == QLatin1String("half") || make == QLatin1String("tail")) {
-        const QStringList sine{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2"};
-        const QString whole = ffmpegMake(sine + codec, dir.filePath("whole." + QFileInfo(fileName).suffix()));
+        const QString whole = makeSine(dir.filePath("whole." + ext), 3000, 2);
         QVERIFY(!whole.isEmpty());
         QVERIFY(CheckOutput(whole, 3000, TFFmpegReport()).ok());
         const QByteArray bytes = readAll(whole);
         // About 35 ms of a 128 kb/s stream, or half of it.
         const qsizetype keep = make == QLatin1String("half") ? bytes.size() / 2 : bytes.size() - 700;
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes.left(keep)) == keep);
+        QVERIFY(writeAll(file, bytes.left(keep)));
     } else if (make == QLatin1String("short")) {
         // The 155th of 256 chapters of 0.1 s.
         const QStringList chapter{"-f", "lavfi", "-i", "sine=frequency=440:duration=25.6", "-ss", "15.4", "-t", "0.1",
                                   "-ac", "2"};
-        QVERIFY(!ffmpegMake(chapter + codec, file).isEmpty());
+        QVERIFY(!ffmpegMake(chapter + codecFor(ext), file).isEmpty());
         if (TestMedia::instance().probe(file).contains(QLatin1String("format")))
             QSKIP("this FFmpeg build writes a short MP3 that probing recognises");
         // Told the format, ffprobe reads it: the frames themselves are sound.
@@ -273,11 +299,9 @@
         QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
         QVERIFY(QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() > 0.09);
     } else if (make == QLatin1String("text")) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("These are not the frames you are looking for.\n") > 0);
+        QVERIFY(writeAll(file, "These are not the frames you are looking for.\n"));
     } else if (make == QLatin1String("empty")) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(writeAll(file, QByteArray()));
     } else if (make == QLatin1String("picture")) {
         QVERIFY(!ffmpegMake({"-i", m_cover, "-c:v", "png", "-f", "matroska"}, file).isEmpty());
     }
@@ -288,19 +312,18 @@
 void TestConversionOutputCheck::tagsThatDoNotFitLeaveFileAsItWas_data()
 {
     QTest::addColumn<QString>("ext");
-    QTest::addColumn<QStringList>("codec");
     QTest::addColumn<bool>("replayGain"); // else a cover
     QTest::addColumn<bool>("untouched");  // ASF counts its header's objects before it grows it
-    QTest::newRow("mp3, cover") << "mp3" << QStringList{"-c:a", "libmp3lame"} << false << true;
-    QTest::newRow("flac, cover") << "flac" << QStringList{"-c:a", "flac"} << false << true;
-    QTest::newRow("m4a, cover") << "m4a" << QStringList{"-c:a", "aac"} << false << true;
-    QTest::newRow("ogg, cover") << "ogg" << QStringList{"-c:a", "libvorbis"} << false << true;
-    QTest::newRow("opus, cover") << "opus" << QStringList{"-c:a", "libopus"} << false << true;
-    QTest::newRow("wavpack, cover") << "wv" << QStringList{"-c:a", "wavpack"} << false << true;
-    QTest::newRow("wma, cover") << "wma" << QStringList{"-c:a", "wmav2"} << false << false;
-    QTest::newRow("wav, cover") << "wav" << QStringList{"-c:a", "pcm_s16le"} << false << true;
-    QTest::newRow("aiff, cover") << "aiff" << QStringList{"-c:a", "pcm_s16be"} << false << true;
-    QTest::newRow("mp3, ReplayGain") << "mp3" << QStringList{"-c:a", "libmp3lame"} << true << true;
+    QTest::newRow("mp3, cover") << "mp3" << false << true;
+    QTest::newRow("flac, cover") << "flac" << false << true;
+    QTest::newRow("m4a, cover") << "m4a" << false << true;
+    QTest::newRow("ogg, cover") << "ogg" << false << true;
+    QTest::newRow("opus, cover") << "opus" << false << true;
+    QTest::newRow("wavpack, cover") << "wv" << false << true;
+    QTest::newRow("wma, cover") << "wma" << false << false;
+    QTest::newRow("wav, cover") << "wav" << false << true;
+    QTest::newRow("aiff, cover") << "aiff" << false << true;
+    QTest::newRow("mp3, ReplayGain") << "mp3" << true << true;
 }
 
 // TagLib's own stream ignores what its writes return: on a full volume a save
@@ -308,7 +331,6 @@
 void TestConversionOutputCheck::tagsThatDoNotFitLeaveFileAsItWas()
 {
     QFETCH(QString, ext);
-    QFETCH(QStringList, codec);
     QFETCH(bool, replayGain);
     QFETCH(bool, untouched);
     QTemporaryDir dir;
@@ -317,16 +339,12 @@
     SmallVolume small(volume, QStringLiteral("2m"));
     if (!small.mounted())
         QSKIP(qPrintable(small.why()));
-    const QString file = ffmpegMake(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"} + codec,
+    const QString file = ffmpegMake(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"} + codecFor(ext),
                                     QDir(volume).filePath("out." + ext));
     QVERIFY(!file.isEmpty());
-    // A ReplayGain tag grows the file by less than a page: the file ends on a page boundary,
-    // so the growth needs one more. The padding lies after the last frame, where players look no further.
-    if (replayGain) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.write(QByteArray(int(4096 - f.size() % 4096) % 4096, '\0')) >= 0);
-    }
+    // A ReplayGain tag grows the file by less than a page, which could fit in the last one.
+    if (replayGain)
+        QVERIFY(padToPage(file));
     small.fill();
     const QByteArray before = readAll(file);
     QVERIFY(!before.isEmpty());
@@ -420,15 +438,12 @@
         if (job.RawOutput.isEmpty() || job.TempOutput.isEmpty() || QFileInfo(job.TempOutput).size() == 0)
             return;
         held = job.TempOutput;
-        QFile f(held);
         if (cut)
-            f.resize(f.size() / 2);
-        // Ending on a page boundary (padding after the last frame), any growth needs a new page.
-        if (noRoom && f.open(QIODevice::Append))
-            f.write(QByteArray(int(4096 - f.size() % 4096) % 4096, '\0'));
-        f.close();
-        if (noRoom)
+            QFile::resize(held, QFileInfo(held).size() / 2);
+        if (noRoom) {
+            padToPage(held);
             small->fill();
+        }
     });
     const TBatchResult r = run(engine, s, input);
     QVERIFY(r.ReachedEnd);
